The card timestamp checks and the candidate confidence checks in the validation tests write out the same set-and-expect pair for each value. The card checks also have to repair one field before breaking the next, and each malformed timestamp is tried on one field only. Make these checks easy to read and extend, try both malformed timestamps on createdAt and updatedAt, and have a failure identify the field or confidence value.

The card timestamp checks share one document. They set createdAt to a bare date, expect the timestamp sentence, put test::fixedTime back, then set updatedAt to a date and time separated by a space, and restore that field as well before the history event is tested. The comment there has to explain the restoring, because a forgotten reset leaves two bad fields and the next expectation may then pass or fail for the wrong reason. The confidence checks have a milder form of the same problem: five assignments, each followed by its own copy of the expectation, although there are just two outcomes.

I prefer loops over the values, because the text-field check that follows the confidence checks already works through a pointer to member, so the style is familiar here. TaskItem declares createdAt and updatedAt as plain std::string members, so one pointer to member covers both. I build a new deck inside the inner loop, and again before the history check, which makes the resets and their comment unnecessary. A helper function taking a callback would also work, but it is more machinery than two fields need. The history event's time lives in a different struct, so it keeps its own expectation.

Crossing the two fields with the two malformed values gives four cases instead of two. Today "2026-01-02" is tried on createdAt only, and "2026-01-02 03:04:05" on updatedAt only. In the new form updatedAt = "2026-01-02" must also give "Tallowin contains an invalid timestamp: 2026-01-02.", and createdAt = "2026-01-02 03:04:05" must give the sentence quoting that value. Both fields probably go through the same timestamp check, since the existing expectations show the same sentence for each, so I expect the two added combinations to hold without any change to validation.

For confidence, one loop holds the accepted bounds 0.0 and 1.0 and expects an empty message. The other holds -0.1, 1.01 and NaN and expects "Task candidate c1 is incomplete or invalid." All five present values stay. The candidate need not be rebuilt there, because each pass overwrites the single field under test, so nothing carries over. For example, 1.01 is assigned and rejected exactly as it is now, and the NaN pass then replaces it.

Loops have one drawback: a failing line number no longer says which case broke. The timestamp sentence quotes the value but not the field, so I add the field's name to that expectation. The candidate sentence names only the candidate ID, so I stream the confidence value into both of those expectations. The timestamp values are const char pointers, so the expected sentence has to start from a std::string before the value is appended.

@@ -100,15 +100,17 @@
     // createdAt, updatedAt and each history event's time must all be full timestamps. A date
     // alone, or a space in place of the T separator, is rejected, and the sentence quotes the bad
     // value.
+    for (std::string TaskItem::*field : {&TaskItem::createdAt, &TaskItem::updatedAt}) {
+        for (const char *value : {"2026-01-02", "2026-01-02 03:04:05"}) {
+            // The deck is rebuilt on each pass, so only one field is bad at a time.
+            document = makeDocument({makeTask("KB-001")});
+            document.tasks[0].*field = value;
+            EXPECT_EQ(validationMessage(document),
+                std::string("Tallowin contains an invalid timestamp: ") + value + ".")
+                << (field == &TaskItem::createdAt ? "createdAt" : "updatedAt");
+        }
+    }
     document = makeDocument({makeTask("KB-001")});
-    document.tasks[0].createdAt = "2026-01-02";
-    EXPECT_EQ(validationMessage(document), "Tallowin contains an invalid timestamp: 2026-01-02.");
-    // Each broken field is reset to test::fixedTime before the next one is broken, so every
-    // expectation tests exactly one bad field.
-    document.tasks[0].createdAt = test::fixedTime;
-    document.tasks[0].updatedAt = "2026-01-02 03:04:05";
-    EXPECT_EQ(validationMessage(document), "Tallowin contains an invalid timestamp: 2026-01-02 03:04:05.");
-    document.tasks[0].updatedAt = test::fixedTime;
     document.tasks[0].history = {makeEvent("h1", "yesterday")};
     EXPECT_EQ(validationMessage(document), "Tallowin contains an invalid timestamp: yesterday.");
 }
@@ -146,16 +148,15 @@
     // candidate's general sentence, which names only the candidate ID.
     auto document = makeDocument();
     document.pendingCandidates = {makeCandidate("c1")};
-    document.pendingCandidates[0].confidence = 1.0;
-    EXPECT_EQ(validationMessage(document), "");
-    document.pendingCandidates[0].confidence = 0.0;
-    EXPECT_EQ(validationMessage(document), "");
-    document.pendingCandidates[0].confidence = 1.01;
-    EXPECT_EQ(validationMessage(document), "Task candidate c1 is incomplete or invalid.");
-    document.pendingCandidates[0].confidence = -0.1;
-    EXPECT_EQ(validationMessage(document), "Task candidate c1 is incomplete or invalid.");
-    document.pendingCandidates[0].confidence = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(validationMessage(document), "Task candidate c1 is incomplete or invalid.");
+    for (double confidence : {0.0, 1.0}) {
+        document.pendingCandidates[0].confidence = confidence;
+        EXPECT_EQ(validationMessage(document), "") << "confidence " << confidence;
+    }
+    for (double confidence : {-0.1, 1.01, std::numeric_limits<double>::quiet_NaN()}) {
+        document.pendingCandidates[0].confidence = confidence;
+        EXPECT_EQ(validationMessage(document), "Task candidate c1 is incomplete or invalid.")
+            << "confidence " << confidence;
+    }
 
     // A pointer to member runs the same check on each of the four text fields, so a new text field
     // would need to be added to this list to be covered.
